The screenshot test checks the form on white and in a theme chosen with `--theme`, but not the other documented way to choose a theme, the `BRISK_THEME` environment variable. If that way stopped working, this test would still pass. Please cover it with a theme whose background cannot be mistaken for the plain white. The plain screenshot case and the click test also inherit whatever `BRISK_THEME` the tester has set, so a personal setting could change their outcome. They should see the plain look regardless. A failure should say how the theme was chosen.

The screenshot test runs two cases. The first passes no extra arguments and expects 0xffffff at two points outside the controls. The second passes `--theme` with the name of `kBkThemes[1]` and expects that theme's `bg`. The theme table documents its names as used by both `--theme` and `BRISK_THEME`, yet neither case sets the variable. A program that ignored `BRISK_THEME` would therefore satisfy both cases.

The same omission also works in the other direction. The test calls `run(args)`, which starts the child with this process's environment unchanged, because the list of variables to drop defaults to empty. Someone who keeps `BRISK_THEME` exported for daily use passes it on to the child. In the plain case the program would then probably paint that theme's background, and the comparison with 0xffffff would fail although nothing is broken. The click test has the same exposure, since it starts the child with empty lists for arguments and environment changes.

Both problems come from one fact: the tests control the arguments but not the variable. The launch support already has what is needed. A `Launch` carries variables to unset and variables to set, and a variable being set first has its inherited value dropped, so there can be no duplicate entry. I only need a small helper in this file, `launch_with`, which takes the arguments and a value for `BRISK_THEME`, and unsets the variable when that value is empty.

I could instead call `SetEnvironmentVariableW` in the test process before each run. That would leak state from one test into the next unless each test restored it, and an early return from a failed `ASSERT_EQ` would skip the restoring. Building the child's environment per launch has no such cleanup. I could also write a separate test for the variable, but it would repeat the reading of the PNG, the size checks and the pixel checks that the loop already performs. A third row in the table gets all of these.

The choice of theme for the new row matters. If its background happened to be white, the row would pass even when the variable was ignored. I cannot tell from the index 1 alone what colour `kBkThemes[1]` has, so I do not want to rest the new row on it. Each table entry has a `dark` flag, so `first_dark_theme` picks the first entry with that flag set. A dark theme's background is not white, which makes the background check a real test of the variable. The `--theme` row keeps `kBkThemes[1]`, so what it covers today stays covered.

Take a dark theme whose `bg` is red 0x1e, green 0x20, blue 0x30, purely as an example. `rgb_of` turns it into 0x1e2030. In the new row the child gets only `--screenshot` and the output path as arguments, with the theme's name in `BRISK_THEME`, and the pixels at 2,2 and 757,557 have to be 0x1e2030. If the program ignored the variable, they would be 0xffffff and both comparisons would fail. Under the present lines no case would notice.

Now take the plain case on a machine where `BRISK_THEME` already names that same theme. Today the child inherits the name and the test still demands 0xffffff, so it probably fails with 0x1e2030 as the actual value. With the variable unset for that launch, the child starts as it would on a clean machine and the expectation of white is fair. The `--theme` row also unsets it, so that row tests the option by itself. I do not add a row where the option and the variable disagree, because which of them wins still has to be checked and nothing here settles it.

One condition inside the loop has to change with the new row. The check on the rounded corners of "Show log" is meant for the flat form and is guarded by `c.extra.empty()`. The row themed through the variable has no extra arguments either, so it would slip into that block. The themed form is probably drawn differently there, and the equality of the pixels at 20,137 and 20,149 is not promised for it. The guard therefore has to require that the variable is empty as well, which leaves the check running for the plain case just as now.

The trace text needs attention too. It currently prints the background as a decimal number, which is hard to read. It would even be ambiguous if `kBkThemes[1]` turned out to be the first dark theme, since two rows would then share a colour. Giving each row a short `chosen_by` text lets a failure say whether nothing, `--theme` or `BRISK_THEME` was in play.

The click test moves to the same helper with no arguments and no variable. It clicks at 415,149, a position given for the button in the client area, and pinning the plain look keeps a personal theme from having any say in that. Its checks on the echoed example and on exit status 0 stay as they are. I also assert that a dark theme was found before using its name, so an altered table would give a clear failure rather than a null dereference. The cost of all this is one more run of the program.

@@ -1,5 +1,6 @@
-// ringscan.exe's window road under Wine: the screenshot of the form, a click through the window
-// system on "Show example data", and the close box ending the run with status 0.
+// ringscan.exe's window road under Wine: the screenshot of the form, plain or in the theme that
+// --theme or BRISK_THEME names, a click through the window system on "Show example data", and the
+// close box ending the run with status 0.
 #include <gtest/gtest.h>
 
 #include "app/console/result.h"
@@ -22,25 +23,51 @@
 
 uint32_t rgb_of(const BkRgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Theme names are plain ASCII.
+std::wstring wide(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// The table's first dark theme: its background cannot pass for the white of the plain look.
+const BkTheme* first_dark_theme() {
+    for (const BkTheme& theme : kBkThemes)
+        if (theme.dark) return &theme;
+    return nullptr;
+}
+
+// A launch with these arguments and this value of BRISK_THEME (empty: unset), whatever the
+// variable holds where the tests themselves run.
+Launch launch_with(const std::vector<std::wstring>& args, const std::wstring& theme_variable) {
+    Launch launch;
+    launch.args = args;
+    if (theme_variable.empty())
+        launch.unset_env.push_back(L"BRISK_THEME");
+    else
+        launch.set_env.emplace_back(L"BRISK_THEME", theme_variable);
+    return launch;
+}
+
 }  // namespace
 
 TEST(Win32AppWindow, ScreenshotShowsTheFormOnWhiteOrTheThemedBackground) {
     const BkTheme* theme = &kBkThemes[1];
+    const BkTheme* dark = first_dark_theme();
+    ASSERT_NE(dark, nullptr);
     const struct {
+        const char* chosen_by;
         std::vector<std::wstring> extra;
+        std::wstring theme_variable;  // BRISK_THEME, empty when unset
         uint32_t background;
     } cases[] = {
-        {{}, 0xffffff},
-        {{L"--theme", std::wstring(theme->name, theme->name + strlen(theme->name))},
-         rgb_of(theme->bg)},
+        {"theme chosen by nothing", {}, L"", 0xffffff},
+        {"theme chosen by --theme", {L"--theme", wide(theme->name)}, L"", rgb_of(theme->bg)},
+        {"theme chosen by BRISK_THEME", {}, wide(dark->name), rgb_of(dark->bg)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(c.chosen_by);
         TempDir dir(L"shot");
         std::vector<std::wstring> args = c.extra;
         args.push_back(L"--screenshot");
         args.push_back(dir.file(L"out.png"));
-        Finished f = run(args);
+        Finished f = run(launch_with(args, c.theme_variable));
         ASSERT_EQ(f.status, 0) << f.err;
         EXPECT_NE(f.err.find("screenshot written to"), std::string::npos) << f.err;
         RgbImage image;
@@ -51,7 +78,7 @@
         EXPECT_EQ(image.pixel(2, 2), c.background);  // outside the form's controls
         EXPECT_EQ(image.pixel(757, 557), c.background);
         EXPECT_GT(count_pixels_unlike(image, c.background), 5000u);  // the form is drawn
-        if (c.extra.empty()) {
+        if (c.extra.empty() && c.theme_variable.empty()) {
             // The flat form's rounded corners meet their side lines ("Show log" at 20,132).
             EXPECT_NE(image.pixel(20, 149), c.background);
             EXPECT_EQ(image.pixel(20, 137), image.pixel(20, 149));
@@ -78,7 +105,8 @@
 TEST(Win32AppWindow, ClickOnShowExampleDataEchoesItAndCloseEndsWithZero) {
     Running app;
     std::string err;
-    ASSERT_TRUE(app.start({}, {}, err)) << err;
+    // The plain look, so that the place clicked below does not hang on the tester's own theme.
+    ASSERT_TRUE(app.start(launch_with({}, L""), err)) << err;
     const std::string example = mock_result().output.substr(0, 30);
     ASSERT_TRUE(app.wait_for_output(example, 1)) << app.out() << app.err();  // at launch
     HWND hwnd = wait_window(app.pid());
